When a JPEG write fails, the reported reason is often too thin to act on. A missing stream is reported as a missing image, an exhausted memory shows only the bare exception text, and a library error does not say whether it struck a marker, a row or the start of compression. A 24-bit copy that could not be made goes unnoticed until later calls. Failure messages should name the real cause and, once the compressor is set up, the step reached. A failed copy should abort the write with its own reason. Exceptions should still reach the caller unchanged.

The weakness is in how a failed write explains itself. `VXWriteJPEGStream` catches whatever `writeJpeg` throws, passes "JPEG: " plus `e.what()` to `abortWith`, and rethrows. The text is therefore only as good as the exception's own text, and that text comes from code that knows nothing about the image, the marker list or the row being handled.

The check at the top has a related fault. One condition covers a null `Stream`, a null `Bitmap` and a width or height of zero or less, and all of these produce "JPEG: there is no image to write". For a null stream that sentence is wrong, because the image may be perfectly good. For a bitmap of 0 x 20 pixels it is true but hides the one fact that would lead to the mistake, namely which dimension is zero.

The third gap is in the copy made for images that have an alpha channel or are not `vx24RGB`. `AssignEx` returns nothing, and its outcome is not examined before the code goes on to `SetPixelFormat` and `RemoveAlphaChannel`. If the storage cannot be had, the copy is probably left empty. `image` then points to it, and the first complaint probably comes from the library, about an empty image that the caller never passed in.

The catch handlers are the right place to add the missing context, because every exception passes through them. They only need to know how far the write has come. A local variable of `writeJpeg` is gone by the time a handler runs, so I keep the record in `VXWriteJPEGStream`, outside the `try`, and hand it down by reference to `writeJpeg` and `writeRows`. The handler can then read it after the stack has unwound.

The alternative would be a `try` block around each group of engine calls, each adding its own words. That would scatter handlers through a sequence whose order matters, and each of them would have to rethrow without altering the exception type. Wrapping the error in a new exception is worse still, since callers may distinguish `EVXJpegException` from other exceptions. With a record of the current step, the bare `throw` stays and the exception leaves as it does now.

The record has to be cheap, because it is updated for each row. It therefore holds only an enum value and a few numbers, and the text is built when a handler asks for it. Building a string per row would make every successful write pay for a message that nobody reads.

The steps I distinguish are the copy, the options, the start of compression, the preparation of the marker list, a single marker, a single row and the finish. Setting up the engine is a step too, but it adds no text. An error there, such as the required codec library being absent, already states its cause, and a remark about the image size would only distract from it.

A concrete case is a marker that fails. Suppose the marker at index 3 is an APP1 block of 6000 bytes and the engine raises an exception with the text "Output file write error". Today the reason is "JPEG: Output file write error". With the new code it is "JPEG: Output file write error (while writing marker 3 of the list, APP1 with 6000 bytes)". The original sentence stays in front, so code that looks for it inside the message still finds it.

For the null stream, the reason changes from "JPEG: there is no image to write" to "JPEG: there is no stream to write to". A null bitmap keeps the old sentence exactly. The bitmap of 0 x 20 pixels gives "JPEG: there is no image to write (the bitmap is 0 x 20 pixels)". In all three cases the function still sets the abort flag and returns without throwing.

Running out of memory deserves its own handler ahead of the one for `std::exception`. The `what()` of `std::bad_alloc` usually just repeats the type name, so today's message is typically "JPEG: std::bad_alloc". The new one begins with "JPEG: not enough memory" and adds the step. The size appears for the copy and for the rows, which is where the large allocations probably happen. The exception is rethrown there as well.

For the copy I compare its width and height with those of the caller's bitmap directly after `AssignEx`. Comparing sizes is safer than testing for zero, since any other size would also mean that the wrong picture is about to be written. On a mismatch the write aborts with a reason that gives the size, and returns, just as the failed conversion below it already does. This is the one change in control flow: such a failure used to run on into the engine and probably ended in an exception, whereas it now ends with the flag set. Callers have to be ready for both outcomes already, as the comment above the function says.

Some details need care. The row number in the new text counts from 0, because it is the library's scanline index used as it stands, and the marker number is likewise the index in the list. `writeRows` enters its step before the row buffer is allocated, so a failure there is reported as row 0 and not blamed on the last marker. An abort requested by the user must not acquire a failure reason, so I attach nothing when the flag is merely found set; the finish is skipped in that case, as it is today.

This function also serves other writers, among them the TIFF, DICOM, PDF and PostScript ones, where a JPEG is only one part of a larger file. There the step and the size help most, because the user never asked for a JPEG directly. How those writers pass the reason on still has to be checked, but the function's signature and its flag behaviour give them nothing to adapt to.

A test should pin down the null stream, the null bitmap and a bitmap with one zero dimension, each with its own reason and the flag set. It should also provoke an exception during a marker and during a row, and check that the message starts with the old text, names the right index and leaves the exception type unchanged. The failed copy is harder to provoke; a bitmap whose storage cannot be obtained would do, with the expectation that the call returns with the flag set and the size in the reason.

@@ -1,7 +1,10 @@
 // Writing one JPEG image.
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,65 @@
   return static_cast<uint16_t>(std::clamp(dpi, 1, 65535));
 }
 
+// The steps of a write that an error message tells apart, in the order writeJpeg takes them.
+enum class JPEGWriteStep : uint8_t { Setup, Copy, Options, Start, MarkerList, Marker, Rows, Finish };
+
+// How far a write has come. It lives outside writeJpeg, so a handler can still read it after the
+// stack has unwound. It holds numbers only, because it changes with every row: the text is built
+// when a write fails.
+struct JPEGWritePlace {
+  JPEGWriteStep step = JPEGWriteStep::Setup;
+  // The size of the caller's image.
+  int32_t width = 0;
+  int32_t height = 0;
+  // The marker's index in the list or the row of the image, both counted from 0.
+  int32_t index = 0;
+  uint8_t markerType = 0;
+  uint16_t markerLength = 0;
+
+  void enter(JPEGWriteStep Step, int32_t Index = 0) noexcept {
+    step = Step;
+    index = Index;
+  }
+  void enterMarker(int32_t Index, uint8_t Type, uint16_t Length) noexcept {
+    enter(JPEGWriteStep::Marker, Index);
+    markerType = Type;
+    markerLength = Length;
+  }
+};
+
+std::string pixelSizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// APP0 to APP15 and COM by name, any other marker by its code.
+std::string writtenMarkerName(uint8_t Type) {
+  const int32_t app = Type - (jpeg::kAPP14 - 14);
+  if (app >= 0 && app <= 15) return "APP" + std::to_string(app);
+  if (Type == 0xFE) return "COM";
+  return "code " + std::to_string(Type);
+}
+
+// The addition to an error message that tells where the write stood. Empty during the setup: an
+// error there, such as a missing library, has nothing to do with the image.
+std::string jpegWritePlaceText(const JPEGWritePlace& Place) {
+  const std::string size = pixelSizeText(Place.width, Place.height);
+  switch (Place.step) {
+    case JPEGWriteStep::Setup: break;
+    case JPEGWriteStep::Copy: return " (while making a 24-bit copy of " + size + ")";
+    case JPEGWriteStep::Options: return " (while setting the options for " + size + ")";
+    case JPEGWriteStep::Start: return " (while starting the compression of " + size + ")";
+    case JPEGWriteStep::MarkerList: return " (while preparing the markers)";
+    case JPEGWriteStep::Marker:
+      return " (while writing marker " + std::to_string(Place.index) + " of the list, " +
+             writtenMarkerName(Place.markerType) + " with " + std::to_string(Place.markerLength) + " bytes)";
+    case JPEGWriteStep::Rows:
+      return " (while writing row " + std::to_string(Place.index) + " of an image of " + size + ")";
+    case JPEGWriteStep::Finish: return " (while finishing an image of " + size + ")";
+  }
+  return {};
+}
+
 // Closes the engine's compression side whatever happened.
 class CompressSession {
 public:
@@ -70,7 +132,9 @@
 // Hands the image to the library one row at a time. The library's own scanline counter picks the
 // row, so image and file cannot drift apart.
 void writeRows(TVXGenericJPEG& Engine, TVXBitmap& Image, const ColorSetup& Setup, bool LibraryEngine,
-               TProgressRec& Progress) {
+               TProgressRec& Progress, JPEGWritePlace& Place) {
+  // Entered before the row buffer is allocated, so a failure there is not blamed on a marker.
+  Place.enter(JPEGWriteStep::Rows);
   const int32_t width = Image.Width();
   const auto height = static_cast<uint32_t>(Image.Height());
   const auto pixels = static_cast<size_t>(width);
@@ -87,6 +151,7 @@
   while (!isAborting(Progress)) {
     const uint32_t y = Engine.Comp_GetNextScanlineIndex();
     if (y >= height) break;
+    Place.enter(JPEGWriteStep::Rows, static_cast<int32_t>(y));
     auto* row = static_cast<uint8_t*>(Image.ScanLine(static_cast<int32_t>(y)));
     if (row == nullptr) {
       abortWith(Progress, "JPEG: row " + std::to_string(y) + " of the image could not be read");
@@ -118,7 +183,9 @@
 // The calls follow the library's fixed order: error handling, compressor, output, parameters,
 // start, markers, rows, finish. A parameter set after the start would no longer reach the file's
 // header.
-void writeJpeg(TStream* Stream, TVXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress) {
+// Place arrives with the size of Bitmap and is kept at the current step for the caller's handlers.
+void writeJpeg(TStream* Stream, TVXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress,
+               JPEGWritePlace& Place) {
   TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
   // The system imaging component does not exist here: its setting takes the
   // linked library.
@@ -140,14 +207,22 @@
   // Owns the converted image until the rows are written, as image then points into it.
   std::unique_ptr<TVXBitmap> copy;
   if (Bitmap.HasAlphaChannel() || Bitmap.PixelFormat() != vx24RGB) {
+    Place.enter(JPEGWriteStep::Copy);
     copy = std::make_unique<TVXBitmap>();
     copy->AssignEx(&Bitmap, false);
+    // AssignEx returns no result, so the size has to tell whether the copy was made. Without this
+    // check the library would be handed an image that the caller never passed.
+    if (copy->Width() != Place.width || copy->Height() != Place.height)
+      return abortWith(Progress, "JPEG: the image could not be copied for writing (" +
+                                     pixelSizeText(Place.width, Place.height) + ")");
     if (copy->PixelFormat() != vx24RGB && !copy->SetPixelFormat(vx24RGB))
-      return abortWith(Progress, "JPEG: the image could not be converted to 24-bit colour");
+      return abortWith(Progress, "JPEG: the image could not be converted to 24-bit colour (" +
+                                     pixelSizeText(Place.width, Place.height) + ")");
     copy->RemoveAlphaChannel(true, clWhite);
     image = copy.get();
   }
   if (isAborting(Progress)) return;
+  Place.enter(JPEGWriteStep::Options);
 
   const ColorSetup setup = colorSetupOf(IOParams.JPEG_ColorSpace);
   engine->Comp_SetImageWidth(static_cast<uint32_t>(image->Width()));
@@ -185,7 +260,9 @@
   // The scan script is built from the component count and the stored colour space, so both must be
   // settled by now.
   if (IOParams.JPEG_Progressive) engine->Comp_SimpleProgression();
+  Place.enter(JPEGWriteStep::Start);
   engine->Comp_StartCompress(true);
+  Place.enter(JPEGWriteStep::MarkerList);
 
   const TVXICC* icc = IOParams.InputICCProfileOpt();
   // A profile already applied no longer describes the pixels and is left out. Storing comes before
@@ -199,32 +276,47 @@
       const uint8_t type = markers->GetMarkerType(i);
       // The library writes its own Adobe marker.
       if (type == jpeg::kAPP14) continue;
-      engine->Comp_WriteMarker(type, markers->GetMarkerData(i), markers->GetMarkerLength(i));
-    }
-  }
-
-  writeRows(*engine, *image, setup, libraryEngine, Progress);
+      const uint16_t length = markers->GetMarkerLength(i);
+      Place.enterMarker(i, type, length);
+      engine->Comp_WriteMarker(type, markers->GetMarkerData(i), length);
+    }
+  }
+
+  writeRows(*engine, *image, setup, libraryEngine, Progress, Place);
   // Finishing with rows missing is an error in the library, so an aborted image is left incomplete
   // and only cleaned up by session.
-  if (!isAborting(Progress)) engine->Comp_FinishCompress();
+  if (isAborting(Progress)) return;
+  Place.enter(JPEGWriteStep::Finish);
+  engine->Comp_FinishCompress();
 }
 
 }  // namespace
 
-// A missing or empty image only sets the abort flag and returns. An exception sets the flag and is
-// then passed on, so callers must be ready for both.
+// A missing stream, a missing or empty image and a copy that could not be made only set the abort
+// flag and return. An exception sets the flag and is then passed on, so callers must be ready for
+// both. The reason given with the flag names the step that failed; the exception stays as it was.
 void VXWriteJPEGStream(TStream* Stream, TVXBitmap* Bitmap, TIOParams& IOParams, TProgressRec& Progress) {
-  if (Stream == nullptr || Bitmap == nullptr || Bitmap->Width() <= 0 || Bitmap->Height() <= 0)
-    return abortWith(Progress, "JPEG: there is no image to write");
+  if (Stream == nullptr) return abortWith(Progress, "JPEG: there is no stream to write to");
+  if (Bitmap == nullptr) return abortWith(Progress, "JPEG: there is no image to write");
+  JPEGWritePlace place;
+  place.width = Bitmap->Width();
+  place.height = Bitmap->Height();
+  if (place.width <= 0 || place.height <= 0)
+    return abortWith(Progress, "JPEG: there is no image to write (the bitmap is " +
+                                   pixelSizeText(place.width, place.height) + ")");
   try {
-    writeJpeg(Stream, *Bitmap, IOParams, Progress);
+    writeJpeg(Stream, *Bitmap, IOParams, Progress, place);
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually no more than the name of the type.
+    abortWith(Progress, "JPEG: not enough memory" + jpegWritePlaceText(place));
+    throw;
   } catch (const std::exception& e) {
     // The engine has set the flag for a library error; anything else (a
-    // missing library, no memory) is a failed write too.
-    abortWith(Progress, std::string("JPEG: ") + e.what());
+    // missing library, a failed conversion) is a failed write too.
+    abortWith(Progress, std::string("JPEG: ") + e.what() + jpegWritePlaceText(place));
     throw;
   } catch (...) {
-    abortWith(Progress, "JPEG: the image could not be written");
+    abortWith(Progress, "JPEG: the image could not be written" + jpegWritePlaceText(place));
     throw;
   }
 }
